The CST 60 test and the desonerated ICMS test in the valuation suite are hard to read. Their expected values sit in a positional table, and the comments that explain individual cases hang on a struct field instead of on the cases. Each input should stand next to its expected result and explanation, so that a failure points directly to the broken case. All present cases and values must stay checked.

Both tests declare a local struct Caso, fill an array called casos in the same declaration, and loop over it with a body that builds the invoice, runs ValorizaItens and checks one value. The weak point is the layout. In Cst60NaoSomaOStAoCusto the remark about 60, 060 and 10 sits above the cst field. In IcmsDesoneradoAbateDiferencasAcimaDeTresCentavos the explanation of 105.04, 0.03 and 103 sits above the esperado field, although it describes particular rows of the array below. To follow the row {105.04, 5, 0.04}, a reader has to match three positions to three field names and then go back up to the comment.

I replace each table with a small lambda that takes only the inputs that vary and returns the one result under test. In the CST test it is called total: it receives the code and returns VLR_TOTAL of the item. In the other test it is called diferenca: it receives the invoice total and the desonerated ICMS and returns nValorDiferenca. Each case then becomes one expectation line, and a comment can sit directly above the line it explains. The struct, the array and the loop are no longer needed.

I considered keeping the tables and only moving the comments between the rows, but the positional values and the extra type would remain. I also considered placing the helpers beside Nota and Item, but each one serves a single test with its own fixed amounts, such as the ST of 3, so a local lambda keeps those amounts close to the expectations that depend on them. I keep the CST parameter as const char* and convert it inside the lambda. GoogleTest prints the text of the checked expression on failure, and a plain "60" reads better there than an expanded QStringLiteral macro.

Two cases show the effect. For code 60, the loop currently checks itens[0].VLR_TOTAL against c.esperado, which is 50, and adds the code as a label. The new line checks total("60") against 50. For an invoice total of 105.04 with 5 desonerated, the loop checks r.nValorDiferenca against Currency::FromDouble(c.esperado), where esperado is 0.04, and labels a failure with the total alone. The new line checks diferenca(105.04, 5) against Currency::FromDouble(0.04), so a failure shows both inputs and has its own line number. The streamed labels therefore become unnecessary.

The checks must not get weaker. All three CST codes and all five invoice totals stay, with the tolerance of 1e-9 for the item total and exact equality for the Currency difference. The exact 0.03 boundary, the negative result of -2 and the case without desonerated ICMS matter most, because they pin down when the deduction applies. Each lambda call builds a fresh invoice and item list, just as each iteration does now. This matters because ValorizaItens updates both in place. The expectations stay non-fatal, so one failing case does not hide the next.

@@ -108,20 +108,19 @@
 }
 
 TEST(Valoracao, Cst60NaoSomaOStAoCusto) {
-    struct Caso {
-        // The code is compared as text: the two-character 60 leaves the ST of 3 out, while 060
-        // adds it just as 10 does.
-        const char* cst;
-        double esperado;
-    } casos[] = {{"60", 50}, {"10", 53}, {"060", 53}};
-    for (const Caso& c : casos) {
+    const auto total = [](const char* cst) {
         NotaEntrada n = Nota(50, 53);
         ItensEntrada itens{Item(50)};
-        itens[0].CST = QString::fromLatin1(c.cst);
+        itens[0].CST = QString::fromLatin1(cst);
         itens[0].VLR_ICMS_SUB = 3;
         ValorizaItens(n, itens);
-        EXPECT_NEAR(itens[0].VLR_TOTAL, c.esperado, 1e-9) << c.cst;
-    }
+        return itens[0].VLR_TOTAL;
+    };
+    // The code is compared as text: the two-character 60 leaves the ST of 3 out, while 060 adds it
+    // just as 10 does.
+    EXPECT_NEAR(total("60"), 50, 1e-9);
+    EXPECT_NEAR(total("10"), 53, 1e-9);
+    EXPECT_NEAR(total("060"), 53, 1e-9);
 }
 
 TEST(Valoracao, ItemQueNaoParticipaDoTotalSoSomaStEIpi) {
@@ -144,21 +143,21 @@
 }
 
 TEST(Valoracao, IcmsDesoneradoAbateDiferencasAcimaDeTresCentavos) {
-    struct Caso {
-        double totalNota;
-        double deson;
-        // For 105.04 the difference of 5.04 is above three cents, so the 5 is taken off and 0.04
-        // remains. Exactly 0.03 is left alone, and 103 shows that the result may turn negative: 3
-        // - 5 = -2.
-        double esperado;
-    } casos[] = {{100.02, 5, 0.02}, {105.04, 5, 0.04}, {103, 5, -2}, {100.03, 5, 0.03}, {101, 0, 1}};
-    for (const Caso& c : casos) {
-        NotaEntrada n = Nota(100, c.totalNota);
-        n.VLR_ICMS_DESON = c.deson;
+    const auto diferenca = [](double totalNota, double deson) {
+        NotaEntrada n = Nota(100, totalNota);
+        n.VLR_ICMS_DESON = deson;
         ItensEntrada itens{Item(100)};
         const ResultadoValoracao r = ValorizaItens(n, itens);
-        EXPECT_EQ(r.nValorDiferenca, Currency::FromDouble(c.esperado)) << c.totalNota;
-    }
+        return r.nValorDiferenca;
+    };
+    // Up to three cents, 0.03 included, the difference is left alone.
+    EXPECT_EQ(diferenca(100.02, 5), Currency::FromDouble(0.02));
+    EXPECT_EQ(diferenca(100.03, 5), Currency::FromDouble(0.03));
+    // 5.04 is above three cents, so the 5 is taken off and 0.04 remains.
+    EXPECT_EQ(diferenca(105.04, 5), Currency::FromDouble(0.04));
+    // The result may turn negative: 3 - 5 = -2.
+    EXPECT_EQ(diferenca(103, 5), Currency::FromDouble(-2));
+    EXPECT_EQ(diferenca(101, 0), Currency::FromDouble(1));
     EXPECT_EQ(TextoDiferenca(Currency::FromDouble(0.05)), QStringLiteral("R$0,05"));
 }
 
